When interpolating or differentiating in a table fails with error 4, the user learns only the error number's general message. Nothing says whether two points share an x value, or whether a zero derivative was to be inverted. The error should also name the two points and their common x, or the x at which the derivative is zero. Error numbers and returned values stay as they are.

InterpolateTable can end in error 4 for two different reasons, and at present it treats them alike. If the x values in its window repeat, NevilleInterpolate or PolynomialCoefficients fails, and the function passes the failure on without comment. If reciprocal is set and sum is 0, it sets ErrorNumber to 4 itself. In both cases the user has to search the table for the cause, although xa, s and x hold everything needed to name it.

ErrorText is the natural carrier, because it can hold context that goes in front of a numbered message. SetWordedError would turn the failure into error 100, and callers or tests that look for 4 would then break, so I keep the number and only call SetErrorText. It still has to be checked that the report puts ErrorText in front of error 4 and not only in front of some other numbers. The text ends with a blank so that the message can follow it directly.

I look for the repeated x only after the calculation has failed. Testing the window beforehand would be simpler to read, but it could raise an error where the arithmetic gets through today, for example if rounding keeps a divisor away from 0. After the cell reads ErrorNumber is not positive, so a positive value after NevilleInterpolate can only come from that call. PolynomialCoefficients already reports failure through its return value. Conversely, a divisor may become 0 although no two x values are exactly equal. DescribeRepeatedX then finds no pair and leaves ErrorText alone, because naming two points that differ would mislead.

Suppose the window starts at s = 3 and xa holds 5, 7, 7 with kind 2. Today the result is the failure value with error 4 and no hint. With the change, the value and the number are the same, and ErrorText says that points 4 and 5 of the table range both have x = 7, with the 7 written in the automatic number format. Now suppose a derivative at x = 2 comes out as 0 with reciprocal set. Today that also gives a bare error 4, and afterwards the text says that the derivative at x = 2 is zero and has no reciprocal. I write "points of the table range" and not "table rows", because the readers passed in may serve a window of a longer table, so the positions count within that range.

A test should pin down both texts together with ErrorNumber 4 and ErrorMarkerValue. It should use a window that does not start at 1, so that a missing s in the positions shows up. The repeated x should be tried with one value kind and one derivative kind, since they fail through different functions. A successful interpolation should leave ErrorText untouched. For the number inside the text, the test should compare with FormatNumberText and not with a fixed spelling, because the automatic format probably depends on settings.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace kav {
 
@@ -20,6 +21,23 @@
 
 // Size of the fixed work arrays, so m may not exceed it.
 constexpr int kMaxPoints = 4;
+
+// Names, in front of the message of error 4, the first two of the m points that share an x value;
+// s is the position of xa[0]. Positions count within the range the readers serve, which may be a
+// window of a longer table. A divisor can also become 0 by rounding alone: then no two values are
+// equal and ErrorText stays as it is.
+void DescribeRepeatedX(const real* xa, int m, std::int32_t s)
+{
+    for (int i = 0; i < m; ++i) {
+        for (int k = i + 1; k < m; ++k) {
+            if (xa[i] == xa[k]) {
+                SetErrorText("Points " + std::to_string(s + i) + " and " + std::to_string(s + k) +
+                             " of the table range both have x = " + FormatNumberText(NumberFormat{}, xa[i]) + ". ");
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -221,12 +239,19 @@
         if (ErrorNumber > 0)
             return ErrorMarkerValue;
     }
-    if (kind <= 3)
-        return NevilleInterpolate(xa.data(), ya.data(), m, x);
+    if (kind <= 3) {
+        const real y = NevilleInterpolate(xa.data(), ya.data(), m, x);
+        // The reads left no error, so one that is set now comes from the interpolation.
+        if (ErrorNumber > 0)
+            DescribeRepeatedX(xa.data(), m, s);
+        return y;
+    }
 
     std::array<real, kMaxPoints> c{};
-    if (!PolynomialCoefficients(xa.data(), ya.data(), m, c.data()))
+    if (!PolynomialCoefficients(xa.data(), ya.data(), m, c.data())) {
+        DescribeRepeatedX(xa.data(), m, s);
         return ErrorMarkerValue;
+    }
     real sum = 0;
     // Term by term derivative; the constant c[0] drops out. With a single row the sum stays 0,
     // which reciprocal turns into error 4.
@@ -234,6 +259,8 @@
         sum += k * c[static_cast<std::size_t>(k)] * CalcIntPower(k - 1, x);
     if (reciprocal) {
         if (sum == 0) {
+            SetErrorText("The derivative at x = " + FormatNumberText(NumberFormat{}, x) +
+                         " is zero and has no reciprocal. ");
             ErrorNumber = 4;
             return ErrorMarkerValue;
         }
